When the main window writes to the session record during login and the write fails partway, for example on a refused field value or a failed post, the record stays open for editing with that step's unsaved values in it. A second login attempt then works from an operator or open mark that was never saved, and a later post can store it by accident. A failed write in these login steps should leave the record with its last posted values and out of edit. The original error should still reach the caller unchanged, and an edit begun elsewhere must not be discarded.

Three login steps write to the session record `Qcomp`: `markSessionOpen`, `askLogin` and `operatorAccepted`. Each puts the query into edit with `data::startEdit`, sets one or more fields and calls `post`. They already handle a missing record, or one that cannot be put into edit. They do not handle a failure after the edit has begun.

Such failures are ordinary. `fieldByName` throws a `DatasetError` for an unknown column, each setter runs the field's `onValidate` and `onChange` handlers, and `post` runs its own events and may write to the server. An exception from any of these leaves the function at once, and nothing between `startEdit` and the end of the step calls `cancel`. So the query stays in the Edit state with the values set so far in its buffer.

The effect is easiest to see in `askLogin`. Say the stored `user_id` is "ana", the operator picks "boris", and `post` throws. Under the present lines the error propagates, but the buffer still holds "boris". If the login form is shown again and "boris" is picked again, the comparison of `data::text(q, "user_id")` with `answer.userId` probably reads the buffer, finds the two equal and skips the write. The choice looks saved although the stored row still says "ana". With the change, the failed `post` is followed by a `cancel`, the field reads "ana" again, and the second attempt sees a difference and writes it.

`operatorAccepted` has the same problem with more fields. If `user_id` and `lastenter` are set and the setter for `activ` throws, the buffer holds a new operator and a new time beside the old `activ`. Any later code that posts the record would store that mixture, and `session()` describes the record as it stands now, so the main window could meanwhile act for an operator who was never accepted.

I want the cleanup tied to the scope of the edit, so I am adding a small local class, `SessionRecordEdit`. Its constructor does the `hasRows` and `startEdit` checks the steps do now, and its destructor cancels whatever is still unposted. A helper that takes a lambda and catches around it would also work, but it would wrap every field assignment in another block. A try block in each function would repeat the same cleanup three times. With the scoped object the assignments stay as they are, and the exception passes through without being caught and thrown again, so its type and text are the ones callers get today.

The destructor must not cancel too much. If the record was already in Edit or Insert before the step, the pending values belong to other code, and dropping them would be a new fault. The constructor therefore notes whether the query was in Browse before it calls `startEdit`, and only an edit that began from Browse is cancelled. The order of the members matters here: `m_wasBrowsing` is declared before `m_editing`, so it is initialized first and reads the state before `startEdit` changes it.

The destructor also checks that the query is still in Edit. After a successful `post` it is normally back in Browse, so the success path does nothing extra. The same check covers an error thrown once the row is already posted, for instance by `applyUpdates`: there is no open edit to cancel, and the posted row stays pending as it does today. I am deliberately not calling `cancelUpdates` there, because it restores the rows as last applied and could discard earlier posted changes that have nothing to do with this step.

`cancel` fires events of its own, so it can throw too. During stack unwinding an exception that escapes a destructor terminates the program, so the destructor swallows it. That is acceptable because the first error explains why the login step failed, and it is already on its way to the caller. There is one more path that benefits: a `beforePost` handler may call `abortSilently`, in which case `post` returns normally while the record probably remains in Edit. Such an edit is also cancelled when the step ends.

In `askLogin` the check for a changed operator has to stay ahead of the edit, so that picking the stored operator never opens one. The guard is therefore created inside that condition, and the answer is still returned when the record cannot be edited. The new class names `data::Query` and `data::DatasetState` directly, so I include `data/query.h` explicitly. No signature changes.

A test should give `Qcomp` a `beforePost` handler that throws, call `operatorAccepted`, and check that the same exception arrives, the state is Browse and `user_id` has its former value. With the handler taken off, a repeated call should store the new operator. A second case should open an edit first, make the step fail, and check that the query is still in Edit. A third should confirm that a successful step posts the same fields as now.

@@ -5,6 +5,7 @@
 
 #include "core/errors.h"
 #include "data/fields.h"
+#include "data/query.h"
 #include "shell/dm1shell.h"
 #include "shell/dm7shell.h"
 #include "shell/f_conn2.h"
@@ -15,6 +16,45 @@
 #include "shell/version.h"
 
 namespace kovra::shell {
+
+namespace {
+
+// One step's edit of the session record. When the step ends before its post went through (a field
+// refused its value, the write failed), the edit is cancelled. Otherwise the record would stay in
+// edit with values that were never saved, and the next post could store them.
+class SessionRecordEdit {
+public:
+    explicit SessionRecordEdit(data::Query& q)
+        : m_query(q), m_wasBrowsing(q.state() == data::DatasetState::Browse),
+          m_editing(data::hasRows(q) && data::startEdit(q))
+    {
+    }
+    SessionRecordEdit(const SessionRecordEdit&) = delete;
+    SessionRecordEdit& operator=(const SessionRecordEdit&) = delete;
+    ~SessionRecordEdit()
+    {
+        // An edit that was open before this step belongs to whoever began it and is left alone.
+        if (!m_editing || !m_wasBrowsing || m_query.state() != data::DatasetState::Edit)
+            return;
+        try {
+            m_query.cancel();
+        } catch (...) {
+            // The error that ended the step is already on its way to the caller; a second one
+            // must not leave the destructor.
+        }
+    }
+
+    // False when there is no session record or it cannot be put into edit.
+    bool editing() const { return m_editing; }
+
+private:
+    data::Query& m_query;
+    // Declared before m_editing: the state has to be read before the edit begins.
+    bool m_wasBrowsing;
+    bool m_editing;
+};
+
+} // namespace
 
 // The window borrows DM1 and does not own it. The pointer stays null until attachDataModules sets
 // it, so a session step that runs too early throws here instead of dereferencing null.
@@ -96,7 +136,8 @@
     // With no session record, or one that cannot be put into edit, nothing is written and the
     // login simply goes on.
     data::Query& q = dm1().Qcomp;
-    if (!data::hasRows(q) || !data::startEdit(q))
+    SessionRecordEdit edit(q);
+    if (!edit.editing())
         return;
     q.fieldByName(QStringLiteral("activ"))->setAsInteger(1);
     q.fieldByName(QStringLiteral("lastenter"))->setAsDateTime(serverNow);
@@ -129,9 +170,12 @@
     data::Query& q = dm.Qcomp;
     // The record is edited only when the choice differs from the stored operator. Without a
     // session record the answer is still returned.
-    if (data::hasRows(q) && data::text(q, "user_id") != answer.userId && data::startEdit(q)) {
-        q.fieldByName(QStringLiteral("user_id"))->setAsString(answer.userId);
-        q.post();
+    if (data::hasRows(q) && data::text(q, "user_id") != answer.userId) {
+        SessionRecordEdit edit(q);
+        if (edit.editing()) {
+            q.fieldByName(QStringLiteral("user_id"))->setAsString(answer.userId);
+            q.post();
+        }
     }
     return answer;
 }
@@ -153,7 +197,8 @@
 void TGlaven0::operatorAccepted(const QString& userId, const QDateTime& now)
 {
     data::Query& q = dm1().Qcomp;
-    if (!data::hasRows(q) || !data::startEdit(q))
+    SessionRecordEdit edit(q);
+    if (!edit.editing())
         return;
     q.fieldByName(QStringLiteral("user_id"))->setAsString(userId);
     q.fieldByName(QStringLiteral("lastenter"))->setAsDateTime(now);
